When a check fails in one of the tests that keep a program running inside the script, the test returns at once and the program stays behind, sleeping for up to ten minutes. If the program's id never arrives, the test may signal its own process group instead. The first test also creates its named pipe only after the program that reads it has started. A test that stops early should leave neither program nor service behind, a missing id should be a plain failure, and the pipe should exist in time. The endings should also be checked more fully.

Four tests run the command in printAndWait, which prints the service address, then the shell's own id, and then becomes sleep 600. A fifth, serviceLivesWithTheProgram, runs a shell that blocks on a named pipe. In all five the test is responsible for ending something that does not end soon by itself, and that is where the present code is weak.

The weakness appears when a check fails. QVERIFY and QCOMPARE return from the test function, so whatever stands below them is skipped. The local QProcess is destroyed, and its destructor kills a script that still runs with SIGKILL. The comment in scriptIsKilled says what follows from that: the service goes, but the program is left running. So a failed QVERIFY(answers(address)) in programIsKilled leaves a sleep for the rest of its 600 seconds, and the shell on the pipe could wait for a writer that never comes.

The second problem is the id. The tests take it from readLine(script).toInt(), and toInt gives 0 for an empty line. For kill, process 0 means the caller's whole process group. Suppose the address arrives and the service answers, but the second line never comes. In programIsKilled the present code then calls ::kill(0, SIGKILL), which ends the test executable and possibly the runner that shares its group. No useful failure message would remain.

The same value also misleads isAlive. With 0 it asks whether the test may signal its own group, and that is true. In scriptIsInterrupted the check that the program is gone would then fail for a reason that has nothing to do with the script. With a condition that the id is greater than 0, isAlive(0) is false, and for a real id the result stays the same.

The third problem is an ordering race in serviceLivesWithTheProgram. The script is started first and mkfifo runs afterwards. Usually the service probably takes longer to start than mkfifo does, but nothing guarantees it. If the shell reaches its redirection first, the file does not exist, read fails, and the program ends with a non-zero status. The test may then find no service, or block in go.open because no reader is left. Creating the pipe before the start removes the race, and the program can still wait on it as before.

For the cleanup I want an object whose destructor runs on every return path. RunningProgram takes the script, reads the two lines, and holds the address and the id. It is declared after the QProcess in each test, so it is destroyed before it. That order matters, because the script is then still alive when the program is killed, and it can finish in its normal way and take its service with it.

The destructor therefore sends SIGKILL to the program and, if that succeeds, waits for the script. programIsKilled already establishes what the script does in this situation: it finishes with 128 + SIGKILL, which is 137, and its service stops answering. If the program has already ended, kill fails and the destructor does nothing more. If the script has already finished, waitForFinished simply returns false.

I considered a cleanup slot in the test class, since Qt Test calls it after a failure too. By then the local QProcess is gone and the script has already been killed the hard way, so the slot would need ids stored in members and could no longer let the script tidy up. Moving the QProcess into the fixture would solve that, but it would also touch tests that run a short command and have nothing to clean up. Adding a kill before each possible return is worse still, because those returns are hidden inside the macros.

The object depends on the order of its members. C++ initialises them in declaration order, so m_address has to stand before m_id for the first line to become the address. I note this beside the members, since swapping them would look harmless. Copying is disabled, because two copies would both try to end the same program.

Each test that holds a program now checks isAlive(program.id()) before it sends the service any request. For an output of an address followed by an id such as 4321, that check passes and the test goes on as today. For an address alone, the id is 0, the check fails at that line, and no signal is sent, because RunningProgram::kill has the same condition as isAlive. The pipe test has to print its id as well, so its command gains an echo $$ before the read.

With the id at hand, some endings can be checked more closely. serviceLivesWithTheProgram and programIsKilled can confirm that the program no longer exists once the script has finished. This is safe to expect, since the script reports the program's exit status and so must have waited for it. In scriptIsKilled the result of the last waitForFinished has to stay unchecked, because QTRY_VERIFY may already have processed the script's end and the call then returns false. The state and the exit status are reliable either way: NotRunning, and CrashExit for a process ended by SIGKILL.

optionsReachTheService currently only requires that the script finishes after terminate. SIGTERM is one of the rows of scriptIsInterrupted, so I can expect the same 128 + SIGTERM, which is 143, and a program that is gone. The check on the service needs care. This service answers 500 on purpose, so answers would be false even while it runs. Comparing the status with 0, which get returns without an answer, is the check that really shows it has stopped.

The cleanup itself deserves a test, because otherwise it would run only on a bad day. failedTestLeavesNothing starts a program in an inner block, checks that program and service are up, keeps the address and id, and leaves the block as an early return would. Afterwards the program must not exist and the service must not answer. Waiting for the script in the destructor makes this deterministic: the script has collected its child by then, so no zombie process can make isAlive true.

One limit remains that I accept. An id could in theory be reused between the end of the program and the destructor, and the signal would then hit a stranger. That interval is short and the system normally hands out ids in sequence, so I do not think it justifies more machinery in a test. None of this touches the script or the service, and the existing expectations about exit codes and answers stay in place.

@@ -32,6 +32,7 @@
     void serviceDiesFirst();
     void anotherServiceIsUsed();
     void optionsReachTheService();
+    void failedTestLeavesNothing();
 
 private:
     // Runs the script with the service program, a database path inside the test's directory and
@@ -64,11 +65,49 @@
     return script.readLine().trimmed();
 }
 
-// Signal 0 sends nothing; kill only checks that the process exists and may be signalled.
+// Signal 0 sends nothing; kill only checks that the process exists and may be signalled. An id of
+// 0, which toInt gives for a line that never came, would mean the test's own process group.
 bool isAlive(pid_t process)
 {
-    return ::kill(process, 0) == 0;
-}
+    return process > 0 && ::kill(process, 0) == 0;
+}
+
+/// A program inside the script that runs until the test ends it. Declare it after the script, so
+/// that it goes first.
+class RunningProgram
+{
+public:
+    // Reads the two lines that the program prints first: the address of its service and its id.
+    explicit RunningProgram(QProcess& script)
+        : m_script(script)
+        , m_address(readLine(script))
+        , m_id(readLine(script).toInt())
+    {
+    }
+
+    // A failed check returns from the test at once, and QProcess then kills the script, which
+    // would leave the program running. Ending the program first lets the script finish by itself
+    // and take its service along.
+    ~RunningProgram()
+    {
+        if (kill())
+            m_script.waitForFinished();
+    }
+
+    Q_DISABLE_COPY(RunningProgram)
+
+    QByteArray address() const { return m_address; }
+    pid_t id() const { return m_id; }
+
+    // False if the program has ended or never told its id.
+    bool kill() const { return m_id > 0 && ::kill(m_id, SIGKILL) == 0; }
+
+private:
+    QProcess& m_script;
+    // In the order of the lines, because members are initialised in this order.
+    const QByteArray m_address;
+    const pid_t m_id;
+};
 
 } // namespace
 
@@ -90,21 +129,26 @@
 void tst_WithService::serviceLivesWithTheProgram()
 {
     QProcess script;
-    // The program prints the address, then blocks reading the named pipe until the test writes to
-    // it, so the service can be checked while the program is known to run.
-    start(script, "echo $RK_SERVER_IP; read -r line < '" + m_dir->filePath("go") + "'");
-    QCOMPARE(QProcess::execute("mkfifo", {m_dir->filePath("go")}), 0);
-    const QByteArray address = readLine(script);
+    const QString goPath = m_dir->filePath("go");
+    // The pipe must exist before the program starts, which would end at once without it.
+    QCOMPARE(QProcess::execute("mkfifo", {goPath}), 0);
+    // The program prints the address and its id, then blocks reading the named pipe until the test
+    // writes to it, so the service can be checked while the program is known to run.
+    start(script, "echo $RK_SERVER_IP; echo $$; read -r line < '" + goPath + "'");
+    const RunningProgram program(script);
+    const QByteArray address = program.address();
     QVERIFY(address.startsWith("http://127.0.0.1:"));
+    QVERIFY(isAlive(program.id()));
     QVERIFY(answers(address));
     QVERIFY(QFileInfo::exists(m_dir->filePath("service.db")));
-    QFile go(m_dir->filePath("go"));
+    QFile go(goPath);
     // Opening a pipe for writing waits until the reader has it open; the line lets the program's
     // read return and the program end with status 0.
     QVERIFY(go.open(QIODevice::WriteOnly) && go.write("go\n") > 0);
     go.close();
     QVERIFY(script.waitForFinished());
     QCOMPARE(script.exitCode(), 0);
+    QVERIFY(!isAlive(program.id()));
     QVERIFY(!answers(address));
 }
 
@@ -112,16 +156,17 @@
 {
     QProcess script;
     start(script, printAndWait);
-    const QByteArray address = readLine(script);
-    // bash prints its own id with $$ and then execs sleep, so this is the id of the sleep that
+    // bash prints its own id with $$ and then execs sleep, so the id is that of the sleep that
     // keeps the program running.
-    const pid_t program = readLine(script).toInt();
-    QVERIFY(answers(address));
-    QCOMPARE(::kill(program, SIGKILL), 0);
+    const RunningProgram program(script);
+    QVERIFY(isAlive(program.id()));
+    QVERIFY(answers(program.address()));
+    QVERIFY(program.kill());
     QVERIFY(script.waitForFinished());
     // 128 + 9 = 137, the code a shell gives for a child killed by SIGKILL.
     QCOMPARE(script.exitCode(), 128 + SIGKILL);
-    QVERIFY(!answers(address));
+    QVERIFY(!isAlive(program.id()));
+    QVERIFY(!answers(program.address()));
 }
 
 void tst_WithService::scriptIsInterrupted_data()
@@ -137,33 +182,36 @@
     QFETCH(int, signal);
     QProcess script;
     start(script, printAndWait);
-    const QByteArray address = readLine(script);
-    const pid_t program = readLine(script).toInt();
-    QVERIFY(answers(address));
+    const RunningProgram program(script);
+    QVERIFY(isAlive(program.id()));
+    QVERIFY(answers(program.address()));
     // The signal goes to the script's own process, not to the program it runs.
     QCOMPARE(::kill(pid_t(script.processId()), signal), 0);
     QVERIFY(script.waitForFinished());
     // 128 + SIGTERM = 143 is expected for each of the three signals, and the program must be gone
     // as well.
     QCOMPARE(script.exitCode(), 128 + SIGTERM);
-    QVERIFY(!isAlive(program));
-    QVERIFY(!answers(address));
+    QVERIFY(!isAlive(program.id()));
+    QVERIFY(!answers(program.address()));
 }
 
 void tst_WithService::scriptIsKilled()
 {
     QProcess script;
     start(script, printAndWait);
-    const QByteArray address = readLine(script);
-    const pid_t program = readLine(script).toInt();
-    QVERIFY(answers(address));
+    const RunningProgram program(script);
+    QVERIFY(isAlive(program.id()));
+    QVERIFY(answers(program.address()));
     // QProcess::kill sends SIGKILL to the script; the service still goes, but the program is left
     // running, so the test kills it itself and then reaps the script.
     script.kill();
-    QTRY_VERIFY(!answers(address)); // Though the program still runs.
-    QVERIFY(isAlive(program));
-    QCOMPARE(::kill(program, SIGKILL), 0);
+    QTRY_VERIFY(!answers(program.address())); // Though the program still runs.
+    QVERIFY(isAlive(program.id()));
+    QVERIFY(program.kill());
+    // The result says nothing here: it is false if QTRY_VERIFY has already seen the script end.
     script.waitForFinished();
+    QCOMPARE(script.state(), QProcess::NotRunning);
+    QCOMPARE(script.exitStatus(), QProcess::CrashExit);
 }
 
 void tst_WithService::programFails()
@@ -231,11 +279,34 @@
     QProcess script;
     m_environment.insert("RK_SERVICE_OPTIONS", "--fault 500 --token mine");
     start(script, printAndWait);
-    const QByteArray address = readLine(script);
-    QCOMPARE(get(address, "/bing/location").status, 500);
+    const RunningProgram program(script);
+    QVERIFY(isAlive(program.id()));
+    QCOMPARE(get(program.address(), "/bing/location").status, 500);
     // terminate sends SIGTERM, which scriptIsInterrupted shows ends the script and its program.
     script.terminate();
     QVERIFY(script.waitForFinished());
+    QCOMPARE(script.exitCode(), 128 + SIGTERM);
+    QVERIFY(!isAlive(program.id()));
+    // Not answers, which a service that still gives 500 would fail as well.
+    QCOMPARE(get(program.address(), "/bing/location").status, 0);
+}
+
+void tst_WithService::failedTestLeavesNothing()
+{
+    QByteArray address;
+    pid_t id = 0;
+    {
+        QProcess script;
+        start(script, printAndWait);
+        const RunningProgram program(script);
+        address = program.address();
+        id = program.id();
+        QVERIFY(isAlive(id));
+        QVERIFY(answers(address));
+        // The block ends with all still running, as a test does when a check fails.
+    }
+    QVERIFY(!isAlive(id));
+    QVERIFY(!answers(address));
 }
 
 QTEST_GUILESS_MAIN(tst_WithService)
